The host model can switch on Simple MAPI and name the user's profiles, but it cannot say which mail clients the computer has. A program that looks under HKLM\SOFTWARE\Clients\Mail sees only what the back end holds, so a modelled computer can have MAPI and still no mail client. Let the "mapi" object take an optional "clients" list, with a "name" and optional "dll_path" for each entry, and a "default_client" that falls back to the first named client. Clients should appear as sub-keys with their name and DLLPath, and the default as Mail's unnamed value. Models without these settings must read as before.

For HKEY_LOCAL_MACHINE, mapiView lays exactly one key over the back end's view: SOFTWARE\Microsoft\Windows Messaging Subsystem with "MAPI" = "1". That tells a program that Simple MAPI is installed, but not which mail client serves it. On the platform that second answer lives under SOFTWARE\Clients\Mail, where the unnamed value holds the default client's name and each client has its own sub-key, usually with a DLLPath value. A request there lies outside the one path that is laid over, so it gets the back end's answer back, whatever the model says about MAPI.

The setting belongs in the "mapi" object, because it describes the same subsystem and mapiView already reads that object from the raw model. I shape it like the profiles: a "clients" list whose entries carry a "name", plus "default_client", which falls back to the first named entry. Someone who has written "profiles" and "default_profile" then has little new to learn. The extra member per client is "dll_path", shown as DLLPath.

The overlay helper is the right tool, since it already adds the missing step to each parent, and gives the key itself its values. It takes one key per call, though, while the local machine root now needs several. I could widen its signature to accept a list of keys, but calling it repeatedly is simpler: it takes the current rc and returns the new one, so the result of one call can be the rc of the next. I want its comment to say so, because the new code depends on that.

The clients get their own function, mailClientView, called after the Messaging Subsystem key has been laid over. It first lays over SOFTWARE\Clients\Mail with the default client as the unnamed value, then lays over one key per client. Because each client's key has Mail as its parent, that call also gives Mail the client's sub-key, so I pass no children for Mail itself. The unnamed value has the name "", which is how registry.h describes the default value.

Take a model whose "mapi" object has "clients" with one entry, "name" "Post" and "dll_path" "C:\Post\postmapi.dll", and a back end without SOFTWARE\Clients. Today a request for SOFTWARE\Clients\Mail comes in with rc 2, ERROR_FILE_NOT_FOUND, and leaves with 2. With the new code it returns 0, the sub-keys are "Post", and the unnamed value is a REG_SZ "Post" with its terminating NUL. A request for SOFTWARE\Clients\Mail\Post also returns 0, with the unnamed value "Post" and DLLPath set to the DLL's path. A request for plain SOFTWARE now gains "Clients" as well as "Microsoft".

The second example is the model that exists today: a "mapi" object with "profiles" only. The client list is then empty and the default name is empty too, so mailClientView returns the rc it was given before it touches the view. HKLM therefore answers the same as now, and HKEY_CURRENT_USER never reaches that function. This early return matters, because otherwise every model with MAPI would suddenly show an empty Mail key.

There are a few in-between cases. If "default_client" is given as an empty string, no default is shown while the listed clients still appear, which models a computer where nobody has chosen one. If "default_client" is given without "clients", Mail carries the name but no sub-key, much as "default_profile" may name a profile that is not listed. A client without a text "dll_path" simply has no DLLPath value. Where the back end already holds a value of the same name, overlay should let the model's value win, as it does for the other MAPI keys.

Both lists need the same filter: the member must be an array, and only objects with a text "name" count. Rather than copy the condition for profiles, I move it into namedEntries, which returns pointers to the matching entries, and let the profile branch collect its names from there. The conditions are the same, so the profile names and their order stay as they are. The pointers refer into the model's JSON, which the ModelPtr held by mapiView keeps alive for the whole call. I return entries rather than names because the client loop also needs "dll_path".

The comments have to follow. The one at the top of the file lists the keys shown and should include the Mail key. The one in the anonymous namespace speaks of a single path, which no longer holds for the local machine root. The public signature of mapiView stays the same, and its caller in registry_api.cpp just returns what it gives, so nothing outside needs to change.

A test should load a model with two clients and no "default_client", and check that Mail lists both sub-keys, that its unnamed value is the first client's name, and that DLLPath appears only for the client that has one. A second case should set "default_client" to the other client. A third should keep the old form with profiles only, and check that SOFTWARE\Clients\Mail still gives the back end's answer and that the profiles and DefaultProfile read as before. It still has to be checked that the query functions map a null value name to "", which they probably do.

@@ -2,7 +2,8 @@
 // it up (local.mapi): HKLM\SOFTWARE\Microsoft\Windows Messaging Subsystem
 // "MAPI" = "1", and the current user's profiles with "DefaultProfile"
 // under Software\Microsoft\Windows NT\CurrentVersion\Windows Messaging
-// Subsystem\Profiles.
+// Subsystem\Profiles. The mail clients the model lists stand under
+// HKLM\SOFTWARE\Clients\Mail, whose unnamed value names the default client.
 #include <algorithm>
 
 #include "platform/winapi/registry_view.h"
@@ -11,14 +12,24 @@
 namespace {
 
 // Shows Simple MAPI's keys on this computer when the model has a "mapi" object. mapiView picks the
-// key path, sub-keys and values for the root asked for, and overlay lays them over the back end's
-// view: a parent of the key gains the next step, the key itself gains children and values, and a
-// listed child merely exists. A request outside that path, or one for another host, gets the back
-// end's answer back unchanged.
+// key paths, sub-keys and values for the root asked for (mailClientView those of the mail clients),
+// and overlay lays one key at a time over the back end's view: a parent of the key gains the next
+// step, the key itself gains children and values, and a listed child merely exists. A request
+// outside those paths, or one for another host, gets the back end's answer back unchanged.
 RegNode::Value textValue(const std::string& name, const std::string& text) {
   std::string data = text;
   data.push_back('\0');
   return RegNode::Value{name, reg::REG_SZ, data};
+}
+
+// The entries of a list in the "mapi" object that have a text "name"; others are passed over. The
+// pointers are good as long as the model is held.
+std::vector<const Json*> namedEntries(const Json& mapi, const char* list) {
+  std::vector<const Json*> entries;
+  if (mapi.contains(list) && mapi[list].is_array())
+    for (const Json& e : mapi[list])
+      if (e.is_object() && e.contains("name") && e["name"].is_string()) entries.push_back(&e);
+  return entries;
 }
 
 void addMapiSubkey(KeyView& view, const std::string& name) {
@@ -31,7 +42,8 @@
   view.subkeys.insert(at, name);
 }
 
-// Lays one key (with its parents) over the view of ref.
+// Lays one key (with its parents) over the view of ref. The result may be the rc of a further call,
+// which lays another key over the same view.
 LONG overlay(const KeyRef& ref, LONG rc, KeyView& view, const std::vector<std::string>& key,
              const std::vector<std::string>& children, std::vector<RegNode::Value> values) {
   // One part more than the key is let through, as it may name one of the children.
@@ -63,6 +75,31 @@
   return 0;
 }
 
+// Lays SOFTWARE\Clients\Mail and the key of each client over the view of ref. A model with neither
+// "clients" nor "default_client" leaves the back end's answer as it is.
+LONG mailClientView(const KeyRef& ref, LONG rc, KeyView& view, const Json& mapi) {
+  const std::vector<const Json*> clients = namedEntries(mapi, "clients");
+  // Without "default_client" the first named client is the default; an empty text means none.
+  std::string first;
+  if (!clients.empty()) first = (*clients.front())["name"].get<std::string>();
+  std::string def = mapi.value("default_client", clients.empty() ? std::string() : first);
+  if (clients.empty() && def.empty()) return rc;
+  const std::vector<std::string> mail = {"SOFTWARE", "Clients", "Mail"};
+  std::vector<RegNode::Value> mailValues;
+  if (!def.empty()) mailValues.push_back(textValue("", def));
+  // No children here: laying a client's key adds its sub-key to Mail.
+  rc = overlay(ref, rc, view, mail, {}, std::move(mailValues));
+  for (const Json* c : clients) {
+    std::vector<std::string> key = mail;
+    key.push_back((*c)["name"].get<std::string>());
+    std::vector<RegNode::Value> values = {textValue("", key.back())};
+    if (c->contains("dll_path") && (*c)["dll_path"].is_string())
+      values.push_back(textValue("DLLPath", (*c)["dll_path"].get<std::string>()));
+    rc = overlay(ref, rc, view, key, {}, std::move(values));
+  }
+  return rc;
+}
+
 }  // namespace
 
 LONG mapiView(const KeyRef& ref, LONG rc, KeyView& view) {
@@ -71,15 +108,15 @@
   const Json* raw = model->local.raw;
   if (!raw || !raw->is_object() || !raw->contains("mapi") || !(*raw)["mapi"].is_object()) return rc;
   const Json& mapi = (*raw)["mapi"];
-  if (ref.root == reg::HKEY_LOCAL_MACHINE)
-    return overlay(ref, rc, view, {"SOFTWARE", "Microsoft", "Windows Messaging Subsystem"}, {},
-                   {textValue("MAPI", "1")});
+  if (ref.root == reg::HKEY_LOCAL_MACHINE) {
+    rc = overlay(ref, rc, view, {"SOFTWARE", "Microsoft", "Windows Messaging Subsystem"}, {},
+                 {textValue("MAPI", "1")});
+    return mailClientView(ref, rc, view, mapi);
+  }
   if (ref.root != reg::HKEY_CURRENT_USER) return rc;
   std::vector<std::string> profiles;
-  if (mapi.contains("profiles") && mapi["profiles"].is_array())
-    for (const Json& p : mapi["profiles"])
-      if (p.is_object() && p.contains("name") && p["name"].is_string())
-        profiles.push_back(p["name"].get<std::string>());
+  for (const Json* p : namedEntries(mapi, "profiles"))
+    profiles.push_back((*p)["name"].get<std::string>());
   // Without "default_profile" the first named profile is the default; with no profiles either, the
   // text is empty and no DefaultProfile value is made.
   std::string def = mapi.value("default_profile", profiles.empty() ? std::string() : profiles.front());
